The tests for ReadStaticAddress say too little about the reply time-out. The silent-controller test passes 200 ms and checks only that at least that long went by, so a read that ignored the value and waited the default five seconds would still pass. The fake link is checked for the default time-out but not for one the caller chooses, and the socket controller cannot answer late. Please cover a caller's time-out reaching the link, silence ending before the default limit, and an answer that comes late but in time still being accepted.

ReadStaticAddress takes an optional time-out that defaults to hci::kReplyTimeout, which is five seconds. A caller who passes a shorter value does so to get an answer or a refusal sooner, so the tests should notice if that value is lost on the way to the link. At present they would not reliably do so.

The clearest weakness is in the silent-controller test. Its comment says that the read gives up after the 200 ms passed in, not the five-second default, but the only check on time is EXPECT_GE against 200 ms. Suppose ReadStaticAddress dropped its argument and always waited five seconds. The measured time would be about 5000 ms, which is also at least 200 ms, and the log would still contain "Read failed", so the test would pass. If I also require the elapsed time to be below hci::kReplyTimeout, the same 5000 ms fails, while a correct wait of slightly more than 200 ms passes. I take the elapsed time once and compare that one value with both bounds.

I compare with hci::kReplyTimeout rather than with something tight such as 300 ms. A tight bound would measure the scheduler of a busy build machine more than the code. The default is the value that the comment rules out, and it leaves 4.8 seconds of slack above the requested wait. If the default is ever changed, the bound follows it, and it stays meaningful as long as the default remains well above 200 ms.

The upper bound still depends on real time and on a socket. The fake link records the time-out it is asked for, so it can check the argument exactly and without waiting. The existing check on link.timeout expects five seconds for a call that leaves the argument out. I add a test that passes 1 ms, 200 ms and 60000 ms and expects each value back from link.timeout. Two of these lie below the default and one above it, so neither a fixed five seconds nor a cap at five seconds would get through. This relies on ReadStaticAddress handing the value on unchanged, which its signature and the existing default check make very probable.

In the new fake-link test I call ReadStaticAddress directly instead of giving the fixture's Read helper a time-out parameter with its own default. With such a default, the existing check for five seconds would test the helper's default and no longer the one declared for the function. Each round starts with a fresh FakeLink, so a time-out recorded in the previous round cannot satisfy the next check.

The remaining gap is an answer that is late but still in time. Serve sends its answers directly after receiving the command, so nothing makes the client wait for a packet that does come. A link that looked once and gave up might still pass by luck. I therefore give Serve an optional delay, zero by default, which the server thread sleeps through after taking the command and before sending the answers. Calls that pass only answers keep sending them without a deliberate pause. The delay has to be captured by value for the same reason as answers, because the thread outlives the call, so the comment there has to mention both.

The late-answer test uses a delay of 100 ms and leaves the time-out at its default. The read should succeed with address "abcdef123456" and the example serial. The clock starts before the command is sent and the server sleeps only after receiving it, so the elapsed time cannot be below 100 ms, and checking this proves that the answer really was late. It must also be below five seconds, because the read should return when the packet arrives and not sit out the whole limit.

I leave out the opposite case, an answer that arrives after a short time-out has expired. It would be a race between two sleeping threads: a client held up between sending and reading could find the answer already waiting and succeed. The silent controller tests expiry without that race. The added cost is small, about 100 ms for the late answer and practically nothing for the fake-link test.

@@ -111,6 +111,17 @@
     EXPECT_EQ(link.params, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(link.timeout, std::chrono::seconds(5));
     EXPECT_EQ(link.closes, 1);
+}
+
+TEST_F(StaticAddressTest, TheCallersTimeOutReachesTheLink) {
+    // Values on both sides of the five-second default, so neither the default nor a cap at it can
+    // pass for the time-out asked for.
+    for (const auto t : {std::chrono::milliseconds(1), std::chrono::milliseconds(200),
+                         std::chrono::milliseconds(60000)}) {
+        link = FakeLink();
+        EXPECT_TRUE(ReadStaticAddress(link, address, serial, t)) << t.count() << " ms";
+        EXPECT_EQ(link.timeout, t) << t.count() << " ms";
+    }
 }
 
 TEST_F(StaticAddressTest, EachFailingStepLogsAndClosesWhatItOpened) {
@@ -241,9 +252,10 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Serves one connection: takes one packet, then sends `answers`, then waits for the
-    // client to hang up.
-    void Serve(std::vector<std::vector<uint8_t>> answers) {
+    // Serves one connection: takes one packet, lets `delay` pass, then sends `answers`, then
+    // waits for the client to hang up.
+    void Serve(std::vector<std::vector<uint8_t>> answers,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         // A sequenced-packet socket keeps message boundaries, so each answer sent arrives as one
         // packet.
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -255,8 +267,8 @@
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(listener_, 1), 0);
-        // answers is captured by value because the thread outlives this call.
-        server_ = std::thread([this, answers] {
+        // answers and delay are captured by value because the thread outlives this call.
+        server_ = std::thread([this, answers, delay] {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -264,6 +276,7 @@
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n > 0)
                 received_.assign(buf, buf + n);
+            std::this_thread::sleep_for(delay);
             for (const auto& a : answers)
                 send(fd, a.data(), a.size(), MSG_NOSIGNAL);
             // Draining until recv returns 0 or an error keeps the connection open until the client
@@ -317,8 +330,26 @@
     // With no answer the read gives up after the 200 ms passed in, not the five-second default,
     // and logs a read failure.
     EXPECT_FALSE(ReadStaticAddress(*link, address, serial, std::chrono::milliseconds(200)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, hci::kReplyTimeout);
     EXPECT_TRUE(log.Contains("Read failed"));
+}
+
+TEST_F(SocketControllerTest, ALateAnswerWithinTheTimeOutIsTaken) {
+    const std::chrono::milliseconds delay(100);
+    Serve({ExampleReply()}, delay);
+    std::string address;
+    std::string serial;
+    auto link = hci::MakeLink();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadStaticAddress(*link, address, serial));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The read waits for the answer, but returns when it comes and not at the end of the time-out.
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LT(elapsed, hci::kReplyTimeout);
+    EXPECT_EQ(address, "abcdef123456");
+    EXPECT_EQ(serial, kExampleSerial);
 }
 
 // Serve is not called, so nothing is bound at the path and opening the link fails.
